The test harness that talks to the engine over pipes can hang or wait longer than it says. Sending input never looks at the engine's output, so a long script whose answers fill the output pipe blocks both sides for good, with no limit. Session waits count steps instead of time, so a limit stretches while the engine keeps printing.

Long input should go through while output is collected. Sends should give up after a limit: the session's own for its isready and quit, 60 seconds otherwise. A one-shot run should spend its 60 seconds on sending and finishing together, and an engine that has already exited should not be reported as killed.

The harness has two pipes per engine, and the present `send` looks after only one of them. It loops on a blocking `write` to `d.toEngine` until the whole text is gone or `write` returns zero or less. Nothing in that loop reads `d.fromEngine`. That is harmless while the text fits in the pipe, but `run_engine` hands over its complete input with `send` before `finish` reads the first byte of output.

A concrete input shows the problem. Take 20000 lines of "isready\n", which is 160000 bytes, and assume the engine answers each line with "readyok\n" as it reads it. With the usual Linux pipe capacity of 65536 bytes, the engine stops in its own write once it has 65536 bytes of unread answers. It then takes no more input, the input pipe fills as well, and `send` blocks in `write`. Neither side can move, and the 60 second limit does not help, because it belongs to `finish`, which is never reached.

The second weakness is how time is measured. `pump_until` adds `PUMP_SECONDS` to `waited` on each step and assumes that the step took that long. The step is a `wait_for` on `NEVER`, which may start another poll of 50 ms just before its own end. If the engine prints something every 40 ms, a step reads at 40 ms, is still inside its 50 ms, polls again and returns at 80 ms. A limit of 20 seconds is about 400 such steps, so the wait really lasts about 32 seconds.

Both problems have the same root: there is no single notion of a deadline that the reading and writing share. I therefore want one point in time, `end`, taken from `now_seconds()`, and two primitives that respect it. `read_until` reads until a condition holds, the output ends or `end` arrives. `send_until` writes until the text is gone, the engine stops taking input or `end` arrives. The other waits become thin users of these two.

For the writing side, I considered a helper thread that drains the output while the test writes. That would make `d.output` shared between threads, and tests take marks such as `e.d.output.substr(mark)`, so it would need locking for no real gain. Splitting the input into small blocking pieces does not help either, since any piece can be the one that blocks. Making the test's end of the input pipe non-blocking and polling both descriptors solves it in one thread.

The `O_NONBLOCK` flag goes on `in[1]` only, in the parent after the fork. The two ends of a pipe have separate open file descriptions, so the engine's standard input keeps its blocking reads. That matters, because an engine that suddenly got `EAGAIN` from its input would probably misbehave, and the tests would then exercise something no GUI does.

The order inside `send_until` is deliberate: it tries `write` first and polls only after `EAGAIN`. A short text therefore still goes out in one call, so two commands sent together still arrive together. It also means that `send` reads no output unless the input pipe is full, so an ordinary exchange leaves `d.output` alone while sending. Finally, a session whose input was already closed has `toEngine` at -1. There `write` fails with `EBADF` and the function returns at once, whereas polling first would ignore the negative descriptor and sleep until the deadline.

One more case needs care in that loop. If the engine closes its output but still lives, `poll` reports the output descriptor as ready every time, and the loop would spin. So `take_output` returning false clears `reading`, and the descriptor is then passed as -1, which `poll` skips. If the engine has died, the next `write` fails with `EPIPE`, because `start_engine` ignores `SIGPIPE`, and the function returns.

For the 160000 byte example, the new code writes what fits, gets `EAGAIN`, and polls. When answers arrive, `take_output` moves them into `d.output`, which frees the engine to read on, and the rest of the input follows. `run_engine` fixes `end` once, before sending, and gives `finish` only what remains. Sending and finishing thus share `RUN_SECONDS`, instead of sending having no limit and finishing having 60 seconds of its own.

That sharing makes a detail of `finish` more important. At present `waitpid` is called only while `now_seconds() < end`, so if reading has used up the time, an engine that has already exited is killed and gets status -2. With a remainder that may be zero or negative, I want at least one `waitpid` with `WNOHANG` before giving up. `read_until` likewise tries one read even when its deadline is past, since `millis_until` then gives a zero timeout.

The waiting side has a trap. It is tempting to return the moment the text is seen, but the present pump usually goes on reading for the rest of its step. A test that waits for "bestmove" and then calls `best_moves` may rely on that, because the move itself can arrive in a later read than the word. So `pump_until` keeps reading for `SETTLE_SECONDS`, 0.05, after a wait that succeeds. If the condition already holds on entry, it returns immediately without reading, as the present loop does.

With that, the `NEVER` string has no purpose: reading without a target is simply `read_until` with a condition that is always false. In the example with output every 40 ms, a wait of 20 seconds for a text that does not come now ends after 20 seconds. `QUIET_SECONDS` becomes a true half second as well, where steady printing could stretch it before. `millis_until` rounds up by a millisecond, so the end of a wait is slept through rather than spent in zero-timeout polls.

`send` has no limit in its signature, and I leave the signature alone because tests call it directly. It uses `RUN_SECONDS`, which is generous for a text that merely waits for room. `Session` does know its own limit, so "isready" and "quit" go through `send_until` with `seconds`. An engine that stops reading then cannot hold a session with a short limit for a whole minute at that point. When a send gives up it stays silent, as it does now on a failed write, and the following wait or the exit status carries the failure.

A test should pin down the large exchange: a one-shot run with enough "isready" lines to overfill both pipes, followed by "quit", expecting one "readyok" per line and exit status 0. A second one could check by the clock that a wait for an absent text, during a search that prints steadily, ends close to its limit. Existing tests should need no adjustment, since the functions they call keep their signatures; I still want to check any that take a mark straight after a wait, as those depend most on the settling time.

@@ -1,5 +1,6 @@
 #include "dialogue.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,15 +22,53 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// Reads what is available within `timeoutMs`; false at end of output.
-bool read_some(Dialogue& d, int timeoutMs) {
-  pollfd p{d.fromEngine, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return true;
+// Limit of a one-shot run, sending included, and of a send() on its own.
+constexpr double RUN_SECONDS = 60.0;
+
+// The time left until `end` as a timeout for poll(), rounded up so that a
+// wait does not spin through its last millisecond; 0 once `end` has passed.
+int millis_until(double end) {
+  double left = end - now_seconds();
+  return left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+}
+
+// One read of output that poll() has announced; false at end of output.
+bool take_output(Dialogue& d) {
   char buffer[4096];
   ssize_t got = read(d.fromEngine, buffer, sizeof buffer);
   if (got <= 0) return false;
   d.output.append(buffer, static_cast<size_t>(got));
   return true;
+}
+
+// Reads until `done()`, the end of output or the time `end`; the last answer
+// of `done()`. One read is tried even when `end` has already passed.
+template <class Done>
+bool read_until(Dialogue& d, double end, Done done) {
+  while (!done()) {
+    pollfd p{d.fromEngine, POLLIN, 0};
+    bool more = poll(&p, 1, millis_until(end)) <= 0 || take_output(d);
+    if (!more || now_seconds() >= end) return done();
+  }
+  return true;
+}
+
+// Writes the text. While the input pipe is full it reads what the engine
+// prints: an engine stuck on a full output pipe would never take the rest.
+// Gives up at the time `end`, or when the engine's input is closed.
+void send_until(Dialogue& d, const std::string& text, double end) {
+  bool reading = true;  // until the end of output
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(d.toEngine, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN || now_seconds() >= end) return;
+    pollfd p[2] = {{d.toEngine, POLLOUT, 0}, {reading ? d.fromEngine : -1, POLLIN, 0}};
+    if (poll(p, 2, millis_until(end)) > 0 && p[1].revents != 0) reading = take_output(d);
+  }
 }
 
 }  // namespace
@@ -63,18 +102,16 @@
   }
   close(in[0]);
   close(out[1]);
+  // A full input pipe must not block the test (see send_until); the engine's
+  // end of the pipe is not affected and still blocks.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   d.toEngine = in[1];
   d.fromEngine = out[0];
   return true;
 }
 
 void send(Dialogue& d, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(d.toEngine, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  send_until(d, text, now_seconds() + RUN_SECONDS);
 }
 
 void close_input(Dialogue& d) {
@@ -83,22 +120,20 @@
 }
 
 bool wait_for(Dialogue& d, const std::string& text, double seconds) {
-  double end = now_seconds() + seconds;
-  while (d.output.find(text) == std::string::npos) {
-    if (now_seconds() > end || !read_some(d, 50)) return d.output.find(text) != std::string::npos;
-  }
-  return true;
+  return read_until(d, now_seconds() + seconds,
+                    [&] { return d.output.find(text) != std::string::npos; });
 }
 
 void finish(Dialogue& d, double seconds) {
   double end = now_seconds() + seconds;
-  while (now_seconds() < end && read_some(d, 50)) {
-  }
+  read_until(d, end, [] { return false; });
   int status = 0;
-  bool exited = false;
-  while (now_seconds() < end && !exited) {
+  // Asked at least once: an engine that has exited is never taken for a
+  // hanging one because reading its output used up the time.
+  bool exited = waitpid(d.pid, &status, WNOHANG) == d.pid;
+  while (!exited && now_seconds() < end) {
+    usleep(10000);
     exited = waitpid(d.pid, &status, WNOHANG) == d.pid;
-    if (!exited) usleep(10000);
   }
   if (!exited) {
     kill(d.pid, SIGKILL);
@@ -116,17 +151,17 @@
                     const std::string& dir) {
   Dialogue d;
   if (!start_engine(d, args, dir.empty() ? make_temp_dir() : dir)) return d;
-  send(d, input);
+  double end = now_seconds() + RUN_SECONDS;
+  send_until(d, input, end);
   close_input(d);
-  finish(d, 60.0);
+  finish(d, end - now_seconds());
   return d;
 }
 
 namespace {
 
-constexpr double QUIET_SECONDS = 0.5;   // how long "does not happen" is watched
-constexpr double PUMP_SECONDS = 0.05;   // one read while waiting for a count
-const std::string NEVER = "\x01";      // never printed: waiting for it only reads
+constexpr double QUIET_SECONDS = 0.5;    // how long "does not happen" is watched
+constexpr double SETTLE_SECONDS = 0.05;  // reading on after a wait has succeeded
 
 bool is_console(const std::vector<std::string>& args) {
   for (const std::string& a : args)
@@ -134,11 +169,14 @@
   return false;
 }
 
-// Reads for up to `limit` seconds until `done()`; its last answer.
+// Reads for up to `limit` seconds until `done()`; whether it came true. Then
+// reads on for a moment, as the rest of the awaited line may still be coming.
 template <class Done>
 bool pump_until(Dialogue& d, double limit, Done done) {
-  for (double waited = 0; waited < limit && !done(); waited += PUMP_SECONDS) wait_for(d, NEVER, PUMP_SECONDS);
-  return done();
+  if (done()) return true;
+  if (!read_until(d, now_seconds() + limit, done)) return false;
+  read_until(d, now_seconds() + SETTLE_SECONDS, [] { return false; });
+  return true;
 }
 
 }  // namespace
@@ -152,7 +190,7 @@
 // report) fails the test that ran it.
 Session::~Session() {
   if (d.pid > 0 && d.exitStatus == -1) {
-    send(d, "quit\n");
+    send_until(d, "quit\n", now_seconds() + seconds);
     finish(d, seconds);
     EXPECT_EQ(d.exitStatus, 0) << d.output.substr(d.output.size() > 2000 ? d.output.size() - 2000 : 0);
   }
@@ -172,7 +210,7 @@
 
 bool Session::sync() {
   int answers = count_of(d.output, "readyok");
-  send(d, "isready\n");
+  send_until(d, "isready\n", now_seconds() + seconds);
   return wait_count("readyok", answers + 1);
 }
 
